When the window is smaller than 400 x 300, the scaled picture loses whole columns and rows of game pixels. A thin line or letter stroke can vanish depending on where it lies, and a change confined to such a row is not reported as needing a redraw. At these sizes, every game pixel should contribute to the drawn picture in proportion to the area it covers. The rows reported for a changed screen row should include each picture row that takes colour from it. Pictures of 400 x 300 and larger should look exactly as they do now.

The scaler describes each axis with taps: a source pixel and a weight for the pixel after it. That limits every target position to two neighbouring source pixels per axis. This is enough for enlarging, and still enough for shrinking down to half size, because two reads per target pixel can cover twice as many source pixels. Below half size the arithmetic no longer works out.

A 320 x 240 window shows it. The computation in `axis` gives a `factor` of 1 and a `large` of 800, so the sample position is `(i + 0.5) * 800 / 320 - 0.5`. Target column 0 samples at 0.75 and reads source columns 0 and 1. Target column 1 samples at 3.25 and reads columns 3 and 4. Column 2 is read by nobody. With 320 target columns and two reads each, at most 640 of the 800 source columns can take part, so at least 160 are dropped.

For a one-pixel white line in column 2 on a black screen, this means the line is simply absent from the small picture. Moved one column to the right, the same line shows up with most of the weight in target column 1. In a moving scene, thin details therefore flicker in and out, and static text can lose strokes.

The vertical axis has the same ratio, 600 to 240, so it skips the same way. `rows_showing` follows the taps faithfully: for a change in screen row 2, picture row 0 has a `bottom` of 1 and picture row 1 has a `top` of 3, so neither matches and the range comes back empty. That agrees with what is drawn today, but once drawing uses all rows, the answer has to change with it. Otherwise the window would keep stale pixels.

The remedy I choose is area averaging: each target pixel takes the mean of everything beneath it, weighted by covered area. I considered putting a smoother filter into the taps, but a tap holds one source index and one weight, and the class interface has no room for more. Shrinking in two steps, first to half and then linearly, would reach more pixels, but it needs an intermediate picture and fails again below a quarter of the size.

I can keep the averaging exact with integers. If a source pixel is counted as `target_size` parts and a target pixel as `source_size` parts, every edge falls on a whole part. For 800 onto 320, target column 0 covers parts 0 to 800: columns 0 and 1 in full at 320 parts each, and 160 parts of column 2. Target column 1 starts with the other 160 parts of column 2 and then takes columns 3 and 4 whole.

Under the new code, the white line in column 2 therefore gives 160 of 800 parts in both target columns 0 and 1, which is a fifth of 255, so each channel becomes 51. The line is faint but present, and it is spread evenly across the two target pixels it lies under. A single-coloured area keeps its exact colour, because the parts of a target pixel always add up to the divisor.

The overall divisor is 800 times 600, or 480,000 parts. At a channel value of 255, the largest sum is 122,400,000, so unsigned 32-bit sums are sufficient, even with half the divisor added for rounding. The alpha byte is left at 0 by the averaging, as `mix` leaves it, and `opaque` is or-ed in afterwards, so the drawing contract for the alpha byte holds for small pictures too.

The switch should happen strictly below half size. At exactly 400 x 300 the sample position is `2 * i + 0.5`, so the two reads already cover every source pixel with equal weight, and there is nothing to repair. Sizes between half and full size are somewhat uneven under linear sampling, but that is a matter of smoothness rather than lost pixels, and changing them would alter pictures that people see today. I leave those sizes alone.

Either axis being below half size triggers averaging for both. `PictureLayout::fit` keeps the 4:3 shape, so in practice both axes cross the limit together. The span arithmetic also holds for an axis above half size, so a layout with an odd shape is still averaged correctly. An empty layout can stay out of this path, because with a zero size there are no target pixels to average. A window of 1 x 1, for instance, gets a height of 0.

Some source rows lie under two picture rows, as row 2 does at 240 rows. I split the work into a sideways sum of one source row and a weighted addition of that sum to the picture row. Because picture rows are drawn top to bottom, keeping the latest sideways sum avoids adding up a shared row twice. It is local to one `draw` call, so a changed screen cannot leave stale sums behind. The column spans are also computed once per call, which is a small cost for fewer than 400 columns.

`set_layout` needs its own branch. An averaged picture has no use for column taps, so `columns_` becomes empty and the two cache rows shrink to nothing with it. `rows_` still has one entry for each picture row, because `draw` clamps its range against that size. Each entry's `source` is the first screen row of the span, which `rows_showing` can use as its `top` unchanged. Only `bottom` must come from the span's last row. For a change in screen row 2 at 320 x 240, the range then becomes 0 to 2, that is, picture rows 0 and 1.

The last row of a span needs care at exact edges. A span's end is exclusive, so the last pixel must be taken from `end - 1`. At 240 rows, picture row 1 ends at part 1200, exactly where screen row 5 begins, and row 5 must not be counted. If it were, it would carry zero parts and `rows_showing` would report one row too many. For the bottom picture row, the summing would even reach past the last screen row.

Tests should pin down the 320 x 240 case: a white column 2 on black gives 51 in each channel of target columns 0 and 1, and black in target column 2. A plain-coloured screen should come out in that same colour at several small sizes. For each changed screen row, the range from `rows_showing` should be non-empty and should contain every picture row that differs. A comparison at 400 x 300 would guard the boundary, since those pixels must still come from the two-neighbour blend. The host passes this range on to `draw`, so partial draws should also be checked against a full one.

@@ -1,10 +1,12 @@
-// The sharp-bilinear and whole-factor scaling of the picture, and the
-// dimmed "PAUSE" picture.
+// The sharp-bilinear and whole-factor scaling of the picture, its averaging
+// in windows under half its size, and the dimmed "PAUSE" picture.
 #include "hosts/windowed/picture_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/formats/vga_font.h"
 #include "platform/screen.h"
@@ -20,6 +22,102 @@
   const std::uint32_t red_blue = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const std::uint32_t green = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return red_blue | green;
+}
+
+// True when the picture is shown under half its size, e.g. 320 x 240. A target pixel then covers
+// more than two source pixels a side, and a blend of two neighbours would skip some of them, so
+// everything under the target pixel is averaged instead.
+bool averages_down(const PictureLayout& layout) {
+  return !layout.empty() &&
+         (layout.width < Screen::kWidth / 2 || layout.height < Screen::kHeight / 2);
+}
+
+// The stretch of one source axis under one target pixel. It is measured in parts: a source pixel
+// is `target_size` parts long and a target pixel `source_size` parts, so every edge is a whole
+// number. With 800 onto 320, target pixel 1 is parts 800 to 1600: the second half of source
+// pixel 2, and pixels 3 and 4 whole.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int pixel = 1;  // parts in one source pixel
+
+  int first() const { return begin / pixel; }
+  // `end` is outside the span: a source pixel starting right there is not touched.
+  int last() const { return (end - 1) / pixel; }
+  // How many parts of `source`, one of first()..last(), lie in the span.
+  std::uint32_t parts_of(int source) const {
+    const int from = std::max(begin, source * pixel);
+    const int to = std::min(end, (source + 1) * pixel);
+    return static_cast<std::uint32_t>(to - from);
+  }
+};
+
+Span span_under(int target, int source_size, int target_size) {
+  return Span{target * source_size, (target + 1) * source_size, target_size};
+}
+
+// The three channels added up by parts. A target pixel has 800 * 600 parts in all, which at 255
+// each make 122,400,000, well within 32 bits.
+struct ChannelSums {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  void add(Color c, std::uint32_t parts) {
+    red += ((c >> 16) & 0xFFu) * parts;
+    green += ((c >> 8) & 0xFFu) * parts;
+    blue += (c & 0xFFu) * parts;
+  }
+  void add(const ChannelSums& line, std::uint32_t parts) {
+    red += line.red * parts;
+    green += line.green * parts;
+    blue += line.blue * parts;
+  }
+  // Rounded to the nearest value; the alpha byte is 0, as from mix.
+  Color average(std::uint32_t parts) const {
+    const std::uint32_t half = parts / 2;
+    return (((red + half) / parts) << 16) | (((green + half) / parts) << 8) |
+           ((blue + half) / parts);
+  }
+};
+
+// Adds up one source row sideways, each column's span into its entry of `line`.
+void sum_sideways(const Color* source, const std::vector<Span>& columns,
+                  std::vector<ChannelSums>& line) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    const int last = span.last();
+    ChannelSums sums;
+    for (int s = span.first(); s <= last; ++s) sums.add(source[s], span.parts_of(s));
+    line[x] = sums;
+  }
+}
+
+// Draws picture rows [begin, end), each pixel the average of the screen area under it.
+void draw_averaged(const Color* screen, const PictureLayout& layout, int begin, int end,
+                   Color* target, std::ptrdiff_t pitch, Color opaque) {
+  constexpr std::uint32_t kParts = Screen::kWidth * Screen::kHeight;
+  std::vector<Span> columns(static_cast<std::size_t>(layout.width));
+  for (int x = 0; x < layout.width; ++x)
+    columns[static_cast<std::size_t>(x)] = span_under(x, Screen::kWidth, layout.width);
+  std::vector<ChannelSums> line(columns.size());
+  std::vector<ChannelSums> sums(columns.size());
+  int line_row = -1;
+  for (int y = begin; y < end; ++y) {
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    const Span span = span_under(y, Screen::kHeight, layout.height);
+    for (int row = span.first(); row <= span.last(); ++row) {
+      // A source row across the edge of two picture rows is still in `line` for the second.
+      if (row != line_row) {
+        sum_sideways(screen + static_cast<std::ptrdiff_t>(row) * Screen::kWidth, columns, line);
+        line_row = row;
+      }
+      const std::uint32_t parts = span.parts_of(row);
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(line[x], parts);
+    }
+    Color* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (std::size_t x = 0; x < sums.size(); ++x) out[x] = sums[x].average(kParts) | opaque;
+  }
 }
 
 }  // namespace
@@ -82,7 +180,9 @@
   const long long factor = (target_size + source_size - 1) / source_size;
   const long long large = factor * source_size;
   for (int i = 0; i < target_size; ++i) {
-    // ... then sampled linearly at the target pixel's centre.
+    // ... then sampled linearly at the target pixel's centre. A smaller target has factor 1, and
+    // under half the source size the samples lie more than two source pixels apart. Taps would
+    // skip some pixels there, so set_layout takes spans instead.
     const double at = (i + 0.5) * static_cast<double>(large) / target_size - 0.5;
     const double floor = std::floor(at);
     long long cell = static_cast<long long>(floor);
@@ -122,26 +222,39 @@
     for (int x = 0; x < layout.width; ++x)
       columns_[static_cast<std::size_t>(x)].source = x / factor;
     for (int y = 0; y < layout.height; ++y) rows_[static_cast<std::size_t>(y)].source = y / factor;
+  } else if (averages_down(layout)) {
+    // Drawn from spans worked out from the layout, without column taps. A row's tap only names
+    // the first screen row of its span.
+    columns_.clear();
+    rows_.assign(static_cast<std::size_t>(layout.height), Tap{});
+    for (int y = 0; y < layout.height; ++y) {
+      rows_[static_cast<std::size_t>(y)].source =
+          span_under(y, Screen::kHeight, layout.height).first();
+    }
   } else {
     columns_ = axis(Screen::kWidth, layout.width);
     rows_ = axis(Screen::kHeight, layout.height);
   }
-  // Both cache rows take the new width and are marked empty; the old taps' rows no longer match.
+  // Both cache rows take one pixel per column tap, so none for an averaged picture, and are marked
+  // empty; the old taps' rows no longer match.
   for (auto& row : cache_) row.assign(columns_.size(), 0);
   cached_row_[0] = cached_row_[1] = -1;
 }
 
-// A picture row reads its source row, and the next one when its weight is above 0. Each row whose
+// A picture row reads its source row, and the next one when its weight is above 0; a row of an
+// averaged picture reads from its source row to the last row of its span. Each row whose
 // span touches first..last is counted, and begin and end bound the first and last such row. With
 // no match both stay 0, an empty range.
 void PictureScaler::rows_showing(int first, int last, int& begin, int& end) const {
   begin = 0;
   end = 0;
+  const bool averaged = averages_down(layout_);
   bool found = false;
   for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     const int top = tap.source;
-    const int bottom = tap.weight > 0 ? tap.source + 1 : tap.source;
+    int bottom = tap.weight > 0 ? tap.source + 1 : tap.source;
+    if (averaged) bottom = span_under(y, Screen::kHeight, layout_.height).last();
     if (bottom < first || top > last) continue;
     if (!found) begin = y;
     found = true;
@@ -149,6 +262,7 @@
   }
 }
 
+// Only for a layout with column taps; an averaged picture has none and is drawn without this.
 const Color* PictureScaler::scaled_row(const Color* screen, int row) const {
   for (int i = 0; i < 2; ++i) {
     if (cached_row_[i] == row) return cache_[i].data();
@@ -174,6 +288,10 @@
   cached_row_[0] = cached_row_[1] = -1;  // the screen may have changed since
   begin = std::max(begin, 0);
   end = std::min(end, static_cast<int>(rows_.size()));
+  if (averages_down(layout_)) {
+    draw_averaged(screen, layout_, begin, end, target, pitch, opaque);
+    return;
+  }
   const auto width = columns_.size();
   for (int y = begin; y < end; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
